The tensing judge says Yes as soon as the longest hanja word at a place covers the junction. In 기술자료 that word can be 기술자, so the dictionary decides that ㅈ is tensed, although the word is really 기술 and 자료, and nobody is asked. Where the hanja dictionary also has a word that ends at the junction and another that begins there and runs past the end of the longest word, the tensing question should stay undecided, with No as the likelier answer and both cuts in the reason. Nasalisation answers should stay as they are.

The judge works on a stem cut by `Segments`, which takes the longest word spelled all in hanja at each place and leaves any other syllable alone. When one segment holds both syllables of the junction, `InStem` names that word through `NameHanja` and returns `one_word`, which is a Yes. Nothing at that point asks whether the end of the segment could belong to the next word instead.

That matters for words of four syllables or more. Suppose the dictionary has 기술자, 기술 and 자료, but not 기술자료 as a word of its own. The cut is then 기술자 and 료, and the junction between 술 and 자 falls inside 기술자. The judge answers Yes with the reason 기술자＝技術者（漢字語）. In the natural cut, 기술 and 자료, the same junction is a boundary between words, and the comment on `guess_between_words` says that a hanja's ㄹ tenses only inside one word. The decided Yes is therefore unjustified, and because it is decided, the user probably never gets to correct it.

The evidence for doubt is specific. A word must run from the start of the segment to the junction, and a second word must begin right after the junction and extend beyond the end of the segment. The second condition is what makes the segment's own end doubtful. A listed word that merely splits into two shorter words does not qualify, because the longer entry still accounts for every syllable. So if 특별대우 is an entry, it keeps its Yes even though 특별 and 대우 are words too.

I want the outcome to be Unknown with the guess No, and not a decided No. The dictionary holds words, not the structure of compounds, so it cannot choose between the cuts. 수술실장 shows why. If 수술실, 수술 and 실장 are all entries, it has the same shape as 기술자료, yet there 수술실 with 장 is the better reading and the tensing is right. That word loses a correct automatic Yes and becomes a question. I accept that cost, since a question can be answered either way, while a wrong decision gives no opening. The existing code takes the same attitude at compound boundaries, where its comment says that the dictionary cannot tell whether the rule reaches across.

I considered changing how `Segments` cuts the text, for example by preferring a cut that leaves no single syllable over. It is declared in the shared header and probably serves other judges as well, so its results should not move for the sake of this rule. It would not settle the matter either, because 기술자격증 can be cut as 기술자 and 격증 or as 기술 and 자격증, and neither cut leaves a syllable over. Looking for the second cut inside this judge keeps the effect local.

Nasalisation must not take part. For `kNasalisation`, `guess_between_words` is true, so a second cut would only turn a sound Yes into a question whose likelier answer is still Yes. I test that existing field instead of adding another one to `SinoKoreanRule`, because the doubt matters exactly when the two cuts point to different answers. The comment on the field should say so.

There is one interaction to preserve. `JudgeJunction` currently turns a Yes into Unknown when `FirstAfterStem` finds a reading with the junction before an ending, and appends that reading to the reason. It only does this for a Yes. If `InStem` returned Unknown because of the second cut, that ending would silently drop out of the reason. So the step has to move to where the Yes arises: once for a single word and once for the result of `WordWithSuffix`, which the header describes as a Yes. `JudgeJunction` then only handles the missing junction and a zero span, and hands over the rest. 팔자 still comes out Unknown, with the same separator and the same description of 팔다 with its ending.

For 기술자료 under the dictionary assumed above, `at` is 1, so the second word starts at index 2. The segment begins at 0 and has size 3. The part before the junction is 기술, with two syllables, and the longest word from index 2 is 자료, also with two. It ends at 4, past the segment's end at 3. The verdict becomes Unknown, `guess` is false, and the reason reads 기술자＝技術者（漢字語）／기술＋자료＝技術＋資料（2語の境目）, provided those are the likeliest spellings. The `word` and `hanja` fields still name 기술자, because the two parts are named in a separate `Judgement`.

For the plain stem 기술자, only one syllable follows the junction, so no word from there can pass the end at 3, and the Yes stands. In 발달 the part before the junction is a single syllable, which is refused outright. Single syllables have hanja so often that accepting one as a word would cast doubt on almost anything.

A word form that the lexicon does not know needs some thought, because `StemSpan` then gives the whole word, particles included. An unknown 기술자가 could be contested by 자가 if the dictionary lists it. With a known reading the particle is cut off first, so I expect this to be rare, and it leads to a question instead of a wrong decision.

Tests should pin 기술자료 as Unknown with guess No and both cuts in the reason, and 기술자 as Yes. They should also cover a listed four-syllable word that splits into two words and stays Yes, and a nasalisation word with overlapping entries that stays Yes. The 팔자 case should keep its exact reason. One more case should combine a second cut with an ending reading, to show that both appear in the reason in that order.

@@ -1,7 +1,12 @@
 // A junction inside a Sino-Korean word: ㄹ after a final other than ㄴ and
 // ㄹ is nasalised there (목록 → 몽녹), and ㄷ, ㅅ or ㅈ after a hanja's ㄹ is
 // tensed (발달 → 발딸).
+//
+// The longest word at a place is not always the word meant: 기술자료 begins
+// with 기술자 but is 기술 and 자료. Where the hanja dictionary allows both
+// cuts and the rule tells them apart, the question stays undecided.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "lexicon/judging.h"
@@ -16,14 +21,56 @@
   bool said_twice_stays_plain;
   // The likelier answer where a Sino-Korean word meets another word: ㄹ is
   // nasalised there all the same, while a hanja's ㄹ tenses only inside
-  // one word.
+  // one word. Where this is No, a word that can also be cut at the junction
+  // is in doubt.
   bool guess_between_words;
 };
 constexpr SinoKoreanRule kNasalisation = {false, true};
 constexpr SinoKoreanRule kTensification = {true, false};
 
+// Makes a Yes undecided: another reading of the word stands against it.
+void Contest(Judgement& judged, std::u16string_view reading) {
+  judged.verdict = Verdict::kUnknown;
+  judged.reason += u"／";
+  judged.reason += reading;
+}
+
+// A reading that puts the junction between a stem and its ending stands
+// against a hanja word that merely looks the same (팔자: 八字, and 팔다
+// with -자).
+Judgement UnlessEnding(const Judging& j, Judgement judged) {
+  if (const Reading* after = j.FirstAfterStem()) {
+    Contest(judged, j.Describe(*after));
+  }
+  return judged;
+}
+
+// The other cut of a stem whose segment `whole` holds the junction after
+// `at`: a word that ends at the junction, and one that begins there and
+// runs past the end of `whole` ("기술＋자료＝技術＋資料（2語の境目）" against
+// 기술자). Empty where there is none.
+std::u16string OtherCut(const HanjaDictionary& hanja, std::u16string_view stem,
+                        const Segment& whole, std::size_t at) {
+  const std::size_t next = at + 1;
+  const std::u16string_view first =
+      stem.substr(whole.begin, next - whole.begin);
+  if (first.size() < 2) return {};
+  const std::size_t reach = hanja.LongestHanjaWord(stem.substr(next));
+  if (next + reach <= whole.begin + whole.size) return {};
+  const std::u16string_view second = stem.substr(next, reach);
+  Judgement named;
+  std::u16string spelling = NameHanja(hanja, first, named);
+  if (spelling.empty()) return {};
+  spelling += kPlus;
+  spelling += NameHanja(hanja, second, named);
+  std::u16string words(first);
+  words += kPlus;
+  words += second;
+  return Because(words, spelling + u"（2語の境目）");
+}
+
 // The junction after the syllable in question of a stem as the hanja
-// dictionary reads it.
+// dictionary reads it, a Yes contested by any reading with an ending.
 Judgement InStem(const Judging& j, std::u16string_view stem,
                  const SinoKoreanRule& rule) {
   const std::u16string_view word = j.question().word;
@@ -48,12 +95,19 @@
     const std::u16string spelling =
         NameHanja(hanja, stem.substr(left.begin, left.size), one_word);
     one_word.reason = Because(one_word.word, spelling + u"（漢字語）");
-    return one_word;
+    if (!rule.guess_between_words) {
+      const std::u16string other = OtherCut(hanja, stem, left, at);
+      if (!other.empty()) {
+        Contest(one_word, other);
+        one_word.guess = rule.guess_between_words;
+      }
+    }
+    return UnlessEnding(j, std::move(one_word));
   }
   // A Sino-Korean word and a syllable after it that ends the stem: a
   // suffix (식별자, 확인란).
   if (left.size >= 2 && right.size == 1 && at + 2 == stem.size()) {
-    return WordWithSuffix(j, stem, left.begin);
+    return UnlessEnding(j, WordWithSuffix(j, stem, left.begin));
   }
   // Two words of a compound, or a syllable before a word: the dictionary
   // cannot tell whether the rule reaches across.
@@ -72,18 +126,10 @@
 Judgement JudgeJunction(const Judging& j, const SinoKoreanRule& rule) {
   if (!j.JunctionInWord()) return {};
   const std::size_t span = j.StemSpan();
-  const Reading* after = j.FirstAfterStem();
-  if (span == 0) return Decided(Verdict::kNo, j.Because(j.Describe(*after)));
-  Judgement judged = InStem(j, j.question().word.substr(0, span), rule);
-  // A reading that puts the junction between a stem and its ending stands
-  // against a hanja word that merely looks the same (팔자: 八字, and 팔다
-  // with -자).
-  if (after != nullptr && judged.verdict == Verdict::kYes) {
-    judged.verdict = Verdict::kUnknown;
-    judged.reason += u"／";
-    judged.reason += j.Describe(*after);
+  if (span == 0) {
+    return Decided(Verdict::kNo, j.Because(j.Describe(*j.FirstAfterStem())));
   }
-  return judged;
+  return InStem(j, j.question().word.substr(0, span), rule);
 }
 
 }  // namespace
